When a subsystem is not linked into a build, its calculating, checking and case-collecting steps, and the limit-state pass, still return 0 as if they had done their work. The run then carries on with whatever the globals already hold, and nothing tells the user that pressures, weights or stability figures were never computed.

Such a run should say on standard error which of these steps was unavailable, once per step in a process, even when the step is called in a loop. The return values must stay 0, and the page and file writers and the resets should remain silent.

The placeholders for the calculating steps all have the same body, `return 0`. The comment above them states the consequence: they change no shared result, so a run that calls them goes on with whatever the globals already hold. For a calculation program this is the worst way to fail, because the run does not stop and does not complain, and its figures look like any others.

The cause is that 0 is also what a real step returns when it succeeds. A caller therefore cannot tell `computeBuoyancy()` that has filled its results from `computeBuoyancy()` that has done nothing. Callers do not look at the value in any case: the driver calls steps such as `computeWavePressures()` and `computeOtherForces()` as plain statements, and the limit-state code does the same with `computeWallWeights()` and `checkStabilityWithAnchors()`.

That rules out the first remedy I considered, which is a distinct return value like the `kTrialNotAvailable` that the header provides for trials. No caller of these steps that I know of would notice it, and the header promises 0 unless it says otherwise. Ending the process from the placeholder would be noticed, but it would break any program or test that deliberately links only some of the subsystems. So the placeholder has to keep returning 0 and speak through another channel.

Standard error is the channel that this file can use without help from another one. The program shows boxes for fatal errors, but a missing step is not fatal here, and drawing a box would tie the placeholders to code that they do not depend on today. A line on standard error leaves the control flow and the shared results alone. In a build where a real definition replaces the placeholder, that placeholder's body never runs, so the step prints nothing.

I put the message in one internal helper, `reportPendingStep`, which takes the step's name and returns 0. Each affected placeholder becomes a single `return reportPendingStep(__func__)`. Using `__func__` means that the reported name cannot drift from the function it stands for, which a hand-typed string in eighteen places could easily do. The helper sits in an unnamed namespace, so it adds no symbol that a subsystem could collide with.

Repetition needs care. The wave code calls `computeTsunamiPressure(t, d)` with varying arguments, so a message on each call would bury the useful information. The helper keeps a static set of names and prints only when `insert` reports a new one. Take the calls `computeTsunamiPressure(0, 0)` and then `computeTsunamiPressure(1, 0)`. At present both return 0 and print nothing. With the helper both still return 0, the first prints "computeTsunamiPressure: not available in this build, its results are not computed", and the second prints nothing.

The choice of steps follows from what goes wrong when each kind is missing. A calculating or checking step that does nothing leaves numbers that later code may use as if they were valid. The two collectors, `collectLimitStateWaveCases` and `collectLimitStateCalmCases`, belong with them, because a limit-state check without its cases has nothing sound to work on. For example, `collectLimitStateWaveCases(0, 1, 1)` now returns 0 without a trace, and it will return 0 after naming itself once.

`runLimitStatePass` is included for a related reason. The header says that the real pass runs the chain again on limit-state data and shows its own closing box. The placeholder does neither and returns 0, so at present nothing in it tells the user that the pass was skipped. One line from this placeholder covers the whole pass, even though none of the steps inside the pass is reached.

I leave the writers and resets as they are. A missing writer such as `writeWeightPage` creates no page, which the user can see from the output, and it does not feed wrong numbers into another step. A missing reset most likely belongs to a subsystem that is itself absent and so has little to clear. `anchorNeededFlag` and `anchorBodyLength` return answers and not a status, so they also stay as they are. The comment that describes computing and writing steps together becomes false, and I reword it to separate the two.

There are two limits to accept. The set lives as long as the process, so a second run in the same process does not repeat a message that the first run already gave; the task asks for exactly that. The set also has no lock. The steps exchange results through globals, so they are probably called from one thread, but a parallel caller would need to be checked. The three standard headers for the print call, the set and the string are included directly, so that this source does not rely on `steps.h` for them.

A test should link the placeholders without the subsystem concerned and capture standard error. It should pin down that `computeBuoyancy()` returns 0 and prints one line containing its name, that a second call returns 0 and prints nothing, and that `computeWallWeights()` afterwards still prints its own line. It should also check that `writeWeightPage()` prints nothing. Because the record of names is kept for the whole process, each such test should use a step that no earlier test in the same executable has called.

@@ -1,6 +1,10 @@
 // Placeholders of the steps that other engine subsystems define. Weak definitions: a
 // subsystem's own (strong) definition replaces each of them at link time.
 #include "engine/core/steps.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 // The attribute is GCC and Clang syntax. In C++ the parameter types are part of the linked name,
 // so a subsystem's function replaces its placeholder only when name, namespace and parameter types
@@ -10,11 +14,27 @@
 
 namespace engine {
 
-// The computing and writing steps below return 0 and do nothing else: they change no shared result
-// and create no file, so a run that calls them goes on with whatever the globals already hold.
-KZ_PENDING int computeWavePressures() { return 0; }
-KZ_PENDING int computeTsunamiPressure(int, int) { return 0; }
-KZ_PENDING int computeDynamicWaterPressure() { return 0; }
+namespace {
+
+// Says on stderr that a placeholder ran where a calculation was expected, and returns the 0 that
+// the placeholder owes its caller. Some steps are called in loops, so each name is printed only
+// once in a process.
+int reportPendingStep(const char* step) {
+  static std::set<std::string> reported;
+  if (reported.insert(step).second) {
+    std::fprintf(stderr, "%s: not available in this build, its results are not computed\n", step);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The computing steps below change no shared result, so a run that calls them goes on with
+// whatever the globals already hold. Their 0 looks like success to the caller, which is why they
+// also report themselves. The writing steps return 0 and do nothing else: they create no file.
+KZ_PENDING int computeWavePressures() { return reportPendingStep(__func__); }
+KZ_PENDING int computeTsunamiPressure(int, int) { return reportPendingStep(__func__); }
+KZ_PENDING int computeDynamicWaterPressure() { return reportPendingStep(__func__); }
 KZ_PENDING int writeDynamicWaterPressurePage() { return 0; }
 KZ_PENDING int writeCheckPointDynamicPressureCsv() { return 0; }
 KZ_PENDING int writeWavePressureOutputs() { return 0; }
@@ -23,8 +43,8 @@
 KZ_PENDING int resetWavePressureResults() { return 0; }
 KZ_PENDING int resetDynamicWaterPressure() { return 0; }
 KZ_PENDING int closeTideTrialFiles() { return 0; }
-KZ_PENDING int computeWallWeights() { return 0; }
-KZ_PENDING int computeBuoyancy() { return 0; }
+KZ_PENDING int computeWallWeights() { return reportPendingStep(__func__); }
+KZ_PENDING int computeBuoyancy() { return reportPendingStep(__func__); }
 KZ_PENDING int resetElementLists() { return 0; }
 KZ_PENDING int writeWeightPage() { return 0; }
 KZ_PENDING int writeBuoyancyPage() { return 0; }
@@ -33,14 +53,14 @@
 KZ_PENDING int writeRockSeatedTsunamiBuoyancyPage() { return 0; }
 KZ_PENDING int writeCheckPointWeightCsv() { return 0; }
 KZ_PENDING int writeWeightBuoyancyCsv() { return 0; }
-KZ_PENDING int computeOtherForces() { return 0; }
-KZ_PENDING int assembleStabilityForces() { return 0; }
-KZ_PENDING int checkStabilityWithAnchors() { return 0; }
-KZ_PENDING int computeH30Stability() { return 0; }
-KZ_PENDING int computeEccentricLoadReaction() { return 0; }
-KZ_PENDING int computeLoadedWidths() { return 0; }
-KZ_PENDING int checkHarbourSideBerm() { return 0; }
-KZ_PENDING int computeBottomReactions() { return 0; }
+KZ_PENDING int computeOtherForces() { return reportPendingStep(__func__); }
+KZ_PENDING int assembleStabilityForces() { return reportPendingStep(__func__); }
+KZ_PENDING int checkStabilityWithAnchors() { return reportPendingStep(__func__); }
+KZ_PENDING int computeH30Stability() { return reportPendingStep(__func__); }
+KZ_PENDING int computeEccentricLoadReaction() { return reportPendingStep(__func__); }
+KZ_PENDING int computeLoadedWidths() { return reportPendingStep(__func__); }
+KZ_PENDING int checkHarbourSideBerm() { return reportPendingStep(__func__); }
+KZ_PENDING int computeBottomReactions() { return reportPendingStep(__func__); }
 KZ_PENDING int writeCheckPointOtherForcesCsv() { return 0; }
 KZ_PENDING int writeOtherForcesPage() { return 0; }
 KZ_PENDING int writeCaseForcesCsv() { return 0; }
@@ -54,8 +74,8 @@
 KZ_PENDING int writeCaissonDesignFile() { return 0; }
 // The parameters have no names because the placeholder does not use them, which also avoids
 // warnings about unused parameters.
-KZ_PENDING int collectLimitStateWaveCases(int, int, int) { return 0; }
-KZ_PENDING int collectLimitStateCalmCases(int, int, int) { return 0; }
+KZ_PENDING int collectLimitStateWaveCases(int, int, int) { return reportPendingStep(__func__); }
+KZ_PENDING int collectLimitStateCalmCases(int, int, int) { return reportPendingStep(__func__); }
 KZ_PENDING int setLimitStateRecordCount(int, int) { return 0; }
 KZ_PENDING int resetLimitStateRecords() { return 0; }
 KZ_PENDING int writeUltimateServiceabilityCsv() { return 0; }
@@ -69,9 +89,11 @@
 // anchorBodyLength() below likewise gives a length of 0.0.
 KZ_PENDING int anchorNeededFlag() { return 0; }
 KZ_PENDING double anchorBodyLength() { return 0; }
-KZ_PENDING int runLimitStatePass() { return 0; }
-KZ_PENDING int computeBackFillResistance() { return 0; }
-KZ_PENDING int computeFillPressure() { return 0; }
+// The real pass shows its own closing box. The placeholder shows none, so its report is the only
+// sign that the pass was skipped.
+KZ_PENDING int runLimitStatePass() { return reportPendingStep(__func__); }
+KZ_PENDING int computeBackFillResistance() { return reportPendingStep(__func__); }
+KZ_PENDING int computeFillPressure() { return reportPendingStep(__func__); }
 KZ_PENDING int writeFillPullOutCheckFile() { return 0; }
 KZ_PENDING int writeFillPullOutPages() { return 0; }
 KZ_PENDING int writeBackFillPages() { return 0; }
